TextSpool can be move-constructed and move-assigned, but its tests fill and drain each spool in place, so a move that lost bytes, the byte count or the error would go unnoticed. Please add test coverage for moved spools. A spool that is moved partway through filling should accept the rest of the text and hand on all of it, with line prefixes intact. Assigning over a spool that already holds text should replace that text. Both should hold below and past the memory bound. A spool that failed for want of a scratch file should still report that failure after a move.

TextSpool declares a noexcept move constructor and a noexcept move assignment, and its header says that many spools may be waiting their turn. Code that holds spools that way probably keeps them in a container or passes them along, and either of those moves them. The tests, however, append to a local spool and drain that same object, so the two move operations are declared behaviour without a check behind them.

The state that has to travel is more than one string. The class holds the bytes in memory, an owned scratch file once the bytes would pass kMemoryBound, a byte count and an error code. A move that forgets one of these still compiles, and the damage appears only later, as a wrong size, missing text or a failure that looks like success. Whether the scratch file exists at the moment of the move matters most, so I want each case on both sides of the bound.

For construction I fill a spool, move it, append more to the new object and then drain it. Appending after the move is stricter than draining at once, because it shows that the new object can continue and not merely replay what it received. The sizes before and after the move are each 50 or kMemoryBound + 1. That gives a spool that stays in memory throughout, one that passes the bound only after the move, and two that have already passed it when they are moved.

Take 50 bytes of 'a' before the move, then a line feed and 65537 bytes of 'b' after it. The new test expects a size of 65588 and, with the prefix "# ", the 'a' line and the 'b' line each prefixed once. If the move constructor dropped the byte count, size() would come to 65538 and the check would fail. The present tests would pass with that mistake, since the spool they fill by repeated append is the one they read. The line feed sits right after the move on purpose, so that the prefix check covers text from both sides of it.

Assignment needs its own case because the target already owns something. With 65537 bytes of 'o' in the target and 50 bytes of 'n' assigned over them, the result must have size 50 and drain to exactly 50 'n' characters. An assignment that left the target's old scratch file in place could hand on 'o' bytes. The opposite combination, a small target and a large source, checks that the scratch file arrives with its new owner. I run all four combinations, since two short loops cost little.

These tests need filled spools in several places, and the existing round-trip test already has a loop that appends in pieces. I move that loop into a helper, spooled, which takes the text and the piece size, and the round-trip test calls it with the same lineLength / 2 + 1 as before. The pieces and their order are therefore unchanged, and so are the checks that follow. The alternative is to repeat the loop in each new test, which would bury the move that each one is about.

The helper returns a spool by value, and the compiler may either elide that move or perform it. I therefore do not count the helper as coverage of move construction: the construction test calls std::move explicitly on a named spool. The assignment test assigns the helper's result to an existing object, which always goes through move assignment. Using std::move calls for the utility header, so I include it directly.

The failure case extends the test that points TMPDIR at a folder that does not exist. After the refused copyTo, the header says that error() tells why, so the error is still there to be moved. I move the failed spool and expect failed() to be true and error() to equal no_such_file_or_directory on the new object. The existing checks on the first spool stay where they are and run before the move. This one remains inside the non-Windows block, because it depends on the same TMPDIR setup.

I assert nothing about the spool that was moved from. The header makes no promise about its size or contents, and a check there would pin down an accident of the implementation. What the tests should fix is what a caller relies on: the new owner has the text, the count and the error, and whatever the target held before is gone.

@@ -5,8 +5,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A spool holding `text`, appended `step` bytes at a time.
+TextSpool spooled(std::string_view text, size_t step) {
+  TextSpool spool;
+  for (size_t at = 0; at < text.size(); at += step) {
+    spool.append(text.substr(at, step));
+  }
+  return spool;
+}
 
 // Everything `spool` hands on.
 std::string drained(TextSpool* spool, std::string_view prefix = {}) {
@@ -28,16 +38,42 @@
       std::string text;
       while (text.size() < total) text += std::string(lineLength - 1, 'x') + "\n";
       text += "end";
-      TextSpool spool;
-      for (size_t at = 0; at < text.size(); at += lineLength / 2 + 1) {
-        spool.append(std::string_view(text).substr(at, lineLength / 2 + 1));
-      }
+      TextSpool spool = spooled(text, lineLength / 2 + 1);
       EXPECT_EQ(spool.size(), text.size());
       std::string prefixed = "# ";
       for (const char c : text) prefixed += c == '\n' ? "\n# " : std::string(1, c);
       EXPECT_EQ(drained(&spool, "# "), prefixed);
       EXPECT_TRUE(spool.empty());
       EXPECT_EQ(drained(&spool), "");
+    }
+  }
+}
+
+// A spool moved while it is being filled takes the rest of the text and
+// hands on all of it, whether it passed the bound before, after or never.
+TEST(TextSpool, MovedSpoolGoesOnWhereItWas) {
+  for (const size_t before : {size_t{50}, TextSpool::kMemoryBound + 1}) {
+    for (const size_t after : {size_t{50}, TextSpool::kMemoryBound + 1}) {
+      const std::string first(before, 'a');
+      const std::string rest(after, 'b');
+      TextSpool source = spooled(first, 1000);
+      TextSpool moved(std::move(source));
+      moved.append("\n" + rest);
+      EXPECT_EQ(moved.size(), before + 1 + after);
+      EXPECT_EQ(drained(&moved, "# "), "# " + first + "\n# " + rest);
+      EXPECT_TRUE(moved.empty());
+    }
+  }
+}
+
+// Nothing of what the target held is left, in memory or in a scratch file.
+TEST(TextSpool, MoveAssignmentReplacesTheOldText) {
+  for (const size_t oldSize : {size_t{50}, TextSpool::kMemoryBound + 1}) {
+    for (const size_t newSize : {size_t{50}, TextSpool::kMemoryBound + 1}) {
+      TextSpool target = spooled(std::string(oldSize, 'o'), 1000);
+      target = spooled(std::string(newSize, 'n'), 1000);
+      EXPECT_EQ(target.size(), newSize);
+      EXPECT_EQ(drained(&target), std::string(newSize, 'n'));
     }
   }
 }
@@ -68,6 +104,10 @@
   EXPECT_TRUE(spool.failed());
   EXPECT_EQ(spool.error(), std::errc::no_such_file_or_directory) << spool.error().message();
   EXPECT_FALSE(spool.copyTo([](const char*, size_t) { return true; }));
+  // The failure goes along with a move.
+  const TextSpool moved(std::move(spool));
+  EXPECT_TRUE(moved.failed());
+  EXPECT_EQ(moved.error(), std::errc::no_such_file_or_directory) << moved.error().message();
 }
 #endif
 
